The metadata tests check what a failed open reports at too few points. A truncated cue chunk is tried only where a point is missing entirely, and a short "bext" chunk at one size. After a failed label or region, nothing checks the markers that were already read. A Wave64 text that overruns its chunk is checked by the start of its message alone.

Please cover more truncation points and the largest accepted sizes with exact messages, and check that a failed label or region leaves the markers unchanged. Wrong byte counts would mislead whoever diagnoses a damaged file.

The messages these tests care about have two numbers in them: how many bytes are left and how many are required. They are what a person has when a damaged sound file refuses to open, so a wrong number is nearly as bad as no message. The present tests do compare exact messages in several places, but the inputs are chosen so that many wrong readers would still pass.

The cue chunk shows this best. The present case declares 3 points, supplies one whole 24-byte point and expects `dataError(0, 24)`. Since the cut falls exactly between two points, the number left is 0. A reader that reported 0 whenever a point did not fit would satisfy it. A chunk that declares 2 points and holds 34 bytes after the count is not tried at all.

I therefore want a small table of declared counts and supplied byte counts. The existing input stays as one row, with the same bytes and the same expected message. For the 34-byte input the first point takes 24 bytes and the message must be `dataError(10, 24)`. A single point without its last byte must give `dataError(23, 24)`. The following data chunk would supply the missing bytes if the reader ran on, so these rows also keep the reader inside its chunk.

I build the points first and then shorten the byte vector to the wanted size. That way every supplied point is a real one with the "data" tag, and the cut falls where the row says. Filling with zeros would be shorter, but then the first point would carry no valid chunk id, and the row that replaces the present case would no longer hold the same input.

For labels and regions the present table has errors at 3 of 4 bytes and 11 of 12 bytes. Both are one byte short of complete. I add bodies of 1 byte, where the messages must say 1 of 4 and 1 of 12. I also add the bodies that end exactly after the fixed part, 4 bytes for "labl" and 12 for "ltxt". The table already expects a 13-byte "ltxt" to be ignored, so one with even less after its fixed part should be ignored as well, without an error. The longest accepted label joins them, because a limit is only pinned down when the last good size is tested next to the first bad one.

The loop over that table stops early for the cases that expect an error, and its own comment says that the marker list is not checked then. That is the largest gap here, because half of error handling is what is left behind. The checks after that point already fit the error cases: each of them expects an empty label and a length of 0. They also place the cue chunk before the list, so the three markers exist before the entry fails. Letting the loop run on is enough, and no second set of expectations is needed.

This relies on a failed open keeping the markers it has read. The Wave64 marker test already expects one marker to be listed after a failed open, so it is established behaviour for that container. The RIFF side probably shares it, since both go through the same `openFile`, and its description says that it does not clear earlier metadata.

The sampler table tests counts that are refused and chunks that are slightly short, but not the two together. A declared 8192 loops with only the header present must get past the limit and fail on the size instead. The table expects the loops to be required in one group, 48 bytes for 2 loops, so 8192 loops require 8192 times 24, or 196608 bytes, with 0 left. If the limit were one too low, the message would be about the number of loops, so the text tells the two failures apart. The same reasoning gives `dataError(0, 1048576)` for the sampler data.

Two more sampler rows complete this. A data length of 4294967295 must be refused by its unsigned value, because read as -1 it would pass under an upper limit. A loop that lacks its last byte must report 23 of 24 bytes. For that one I use the helper's data bytes as the start of the loop, with a declared data length of 0, which avoids another builder for a single row.

The "bext" test has one short chunk of 300 bytes, which stops inside the reference and gives `dataError(12, 32)`. The other text fields are not tried. The fields end at 256, 288, 320, 330 and 338 bytes, so a chunk of 287 bytes must report 31 of 32 and one of 337 bytes must report 7 of 8. I keep the 300-byte row and add the rest in a test of its own. I stop at the time field, because the numeric fields after it may be read in one group or in several, and a test should not fix that choice by accident.

The coding history is tested one byte over the limit, with 131073 bytes of zeros. I add a history of exactly 131072 characters that must come back in full. Real characters matter here, because zeros would read as an empty text and a history that was cut short would look the same.

For the Wave64 summary, the present check looks only at the start of the message and says that the byte counts are left open. Its text of 2 bytes gives a 14-byte body, so the chunk is followed by padding, which probably explains the caution. I leave that check alone and add texts of 4 bytes. The body is then 16 bytes, there is no padding, and 4 bytes are left whichever way the header fields are grouped. Declared lengths of 6, 400 and 131072 must all give that 4 together with the declared length.

The marker names need the same treatment. The present failing case has a name over the text limit, so it never reaches the comparison with the chunk. I add a chunk with a complete marker named "Take", followed by one whose name claims 400 bytes while 4 are there. The count, the two 32-byte headers and the 8 and 4 bytes of names come to 80 bytes, again without padding. The message must be `dataError(4, 400)`, the first marker must keep its label, and the second must be listed with an empty one, as the existing case already expects of an entry whose name fails.

I considered a shared helper that cuts any chunk at every possible byte and derives the expected message. It would cover more sizes, but it would have to repeat the reader's grouping of fields, and a mistake there would be hard to tell from a mistake in the reader. Tables with literal numbers can be checked by hand against the field widths. Only expectations change, so if one of them fails, the numbers in the failure output say which side to examine.

@@ -187,15 +187,35 @@
   MemoryWave none(fileWith(cueChunk({})));
   ASSERT_EQ(none.open(), "");
   EXPECT_EQ(none.file.markerCount(), 0);
-
-  // A count the chunk cannot hold fails at the first missing point.
-  Bytes body;
-  // The count says 3, but just one 24-byte point follows. The second read gets 0 of 24 bytes
-  // although the data chunk comes next in the file, so reads must stop at the end of the cue
-  // chunk.
-  body.le32(3).le32(1).le32(0).tag("data").le32(0).le32(0).le32(0);
-  MemoryWave truncated(fileWith(riffChunk("cue ", body)));
-  EXPECT_EQ(truncated.open(), dataError(0, 24));
+}
+
+// A count the chunk cannot hold fails at the first point that is not complete. The data chunk comes
+// next in the file, so the bytes left also show that reads stop at the end of the cue chunk.
+TEST(CWaveFileMetadata, CuePointsMissingFromTheChunkAreReported) {
+  struct Case {
+    const char* name;
+    u32 count;         // points the chunk declares
+    std::size_t given; // bytes that follow the count
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no point at all", 1, 0, dataError(0, 24)},
+      {"one point of three", 3, 24, dataError(0, 24)},
+      {"second point cut after 10 bytes", 2, 34, dataError(10, 24)},
+      {"last byte missing", 1, 23, dataError(23, 24)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // All declared points are built first and then cut, so what is there is always well formed.
+    Bytes points;
+    for (u32 i = 0; i < tc.count; ++i)
+      points.le32(i + 1).le32(0).tag("data").le32(0).le32(0).le32(0);
+    points.b.resize(tc.given);
+    Bytes body;
+    body.le32(tc.count).append(points);
+    MemoryWave w(fileWith(riffChunk("cue ", body)));
+    EXPECT_EQ(w.open(), tc.error);
+  }
 }
 
 TEST(CWaveFileMetadata, LabelsAndRegionsReachTheirMarkers) {
@@ -229,6 +249,13 @@
       {"note, not region", false, ltxtChunk(7, 48000, "note"), "", "", 0},
       {"ltxt of 13 bytes is ignored", false, ltxtChunk(7, 48000, "rgn ", 1), "", "", 0},
       {"ltxt of 11 bytes", false, riffChunk("ltxt", Bytes().fill(11)), dataError(11, 12), "", 0},
+      {"label of 1 byte", false, riffChunk("labl", Bytes{7}), dataError(1, 4), "", 0},
+      {"ltxt of 1 byte", false, riffChunk("ltxt", Bytes{7}), dataError(1, 12), "", 0},
+      // Nothing at all after the fixed part is no error either.
+      {"label of 4 bytes is ignored", false, lablChunk(7, ""), "", "", 0},
+      {"ltxt of 12 bytes is ignored", false, ltxtChunk(7, 48000, "rgn ", 0), "", "", 0},
+      // One byte less than the label that is refused: 131072 bytes, which must arrive in full.
+      {"longest label", false, lablChunk(7, longLabel.substr(1)), "", longLabel.substr(1), 0},
       {"other adtl entries are skipped", false,
        riffChunk("note", textBytes("xyz")).append(lablChunk(7, "ok")), "", "ok", 0},
   };
@@ -239,10 +266,8 @@
     metadata.append(tc.adtlFirst ? cues : adtl);
     MemoryWave w(fileWith(metadata));
     ASSERT_EQ(w.open(), tc.error);
-    // Cases that expect an error end here; what a failed open leaves in the marker list is not
-    // checked in this test.
-    if (!tc.error.empty())
-      continue;
+    // This holds after a failed open too: the cue chunk comes first in the cases that expect an
+    // error, so its markers are there, and the entry that failed must have left them as they were.
     ASSERT_EQ(w.file.markerCount(), 3);
     EXPECT_EQ(text8(w.file.marker(0).label), tc.label7);
     EXPECT_EQ(w.file.marker(0).length, tc.length7);
@@ -328,6 +353,15 @@
       {"loops beyond the chunk", smplBody(2, 0, 1, 0), dataError(24, 48)},
       {"data beyond the chunk", smplBody(0, 5, 0, 4), dataError(4, 5)},
       {"short header", Bytes().fill(35), dataError(35, 36)},
+      // As -1 this length would slip below the limit, like the number of loops above.
+      {"4294967295 data bytes", smplBody(0, 0xFFFFFFFFu, 0, 0),
+       "Invalid or unsupported sampler data detected (l=4294967295)."},
+      // The largest accepted counts pass the limits, so these fail on the size of the chunk and
+      // the message changes. 8192 loops of 24 bytes are 196608 bytes.
+      {"8192 loops, none given", smplBody(8192, 0, 0, 0), dataError(0, 196608)},
+      {"1048576 data bytes, none given", smplBody(0, 1048576, 0, 0), dataError(0, 1048576)},
+      // The 23 bytes written as data stand where the loop is expected.
+      {"loop without its last byte", smplBody(1, 0, 0, 23), dataError(23, 24)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -388,13 +422,40 @@
   EXPECT_EQ(text8(exact.file.broadcast()->description), full);
   EXPECT_TRUE(exact.file.broadcast()->codingHistory.isEmpty());
 
+  // The history may have 131072 bytes and no more. The longest one has no zeros, so a text that was
+  // cut short would show.
+  const std::string longest(131072, 'h');
+  MemoryWave fits(fileWith(riffChunk("bext", bextBody("d", longest, longest.size()))));
+  ASSERT_EQ(fits.open(), "");
+  EXPECT_EQ(text8(fits.file.broadcast()->codingHistory), longest);
+
   MemoryWave over(fileWith(riffChunk("bext", bextBody("d", "", 131073))));
   EXPECT_EQ(over.open(), tooLong(131073));
-
-  // The fields are read one after another: the description takes 256 of the 300 bytes and the
-  // originator 32, which leaves 12 of the 32 bytes of the reference.
-  MemoryWave shortChunk(fileWith(riffChunk("bext", Bytes().fill(300))));
-  EXPECT_EQ(shortChunk.open(), dataError(12, 32));
+}
+
+// The text fields are read one after another and end at 256, 288, 320, 330 and 338 bytes. The
+// message gives the width of the first field that is not complete and the bytes left for it.
+TEST(CWaveFileMetadata, BroadcastTextFieldsCutShortAreReported) {
+  struct Case {
+    const char* name;
+    std::size_t size; // bytes of the chunk's body
+    std::string error;
+  };
+  const Case cases[] = {
+      {"description cut", 255, dataError(255, 256)},
+      {"nothing after the description", 256, dataError(0, 32)},
+      {"originator cut", 287, dataError(31, 32)},
+      {"reference cut", 300, dataError(12, 32)},
+      {"date cut", 329, dataError(9, 10)},
+      {"time cut", 337, dataError(7, 8)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bytes body = bextBody("A description", "", 0);
+    body.b.resize(tc.size);
+    MemoryWave w(fileWith(riffChunk("bext", body)));
+    EXPECT_EQ(w.open(), tc.error);
+  }
 }
 
 // A Wave64 mono 16-bit file with 4 frames and the given metadata chunks.
@@ -457,6 +518,14 @@
   // left open.
   MemoryWave beyond(wave64With(summaryChunk("ICMT", Bytes{'k', 0}, 400)));
   EXPECT_EQ(beyond.open().rfind("Data composition error", 0), 0u);
+  // With 4 bytes of text the body has 16 bytes and the chunk needs no padding, so the counts are
+  // certain: 12 bytes go to the count, the tag and the length, and 4 are left. The lengths run from
+  // one unit too many to the longest text that is accepted.
+  for (u32 length : {6u, 400u, 131072u}) {
+    SCOPED_TRACE(length);
+    MemoryWave unpadded(wave64With(summaryChunk("ICMT", Bytes{'k', 0, 'l', 0}, length)));
+    EXPECT_EQ(unpadded.open(), dataError(4, length));
+  }
 }
 
 // A marker is a 32-byte header followed by the name. The name's size is given in bytes, not in
@@ -500,6 +569,20 @@
   EXPECT_EQ(failing.open(), tooLong(131073));
   ASSERT_EQ(failing.file.markerCount(), 1);
   EXPECT_TRUE(failing.file.marker(0).label.isEmpty());
+
+  // A name within the text limit but beyond the chunk fails on the bytes left. The body has
+  // 4 + (32 + 8) + (32 + 4) = 80 bytes, so there is no padding that could be counted as well.
+  Bytes cut;
+  cut.le32(2).append(w64Marker(8, 500, 700, Bytes{'T', 0, 'a', 0, 'k', 0, 'e', 0}));
+  cut.le32(9).le32(0).le64(1).le64(1).le32(400).le32(0).u8s({'x', 0, 'y', 0});
+  MemoryWave partial(wave64With(w64Chunk(kWave64MarkersGUID, cut)));
+  EXPECT_EQ(partial.open(), dataError(4, 400));
+  // The marker before the damaged one keeps what was read for it.
+  ASSERT_EQ(partial.file.markerCount(), 2);
+  EXPECT_EQ(text8(partial.file.marker(0).label), "Take");
+  EXPECT_EQ(partial.file.marker(0).length, 700);
+  EXPECT_EQ(partial.file.marker(1).id, 9u);
+  EXPECT_TRUE(partial.file.marker(1).label.isEmpty());
 }
 
 } // namespace
